When a createSharedInstance or copyChildInstances hook throws during NodeSStorage::getInstancePtr after dropping the last other reference to the asking node, that node ends while the hook's exception is on its way. If one of its destruction subscribers also throws then, that second exception vanishes without a trace. Node's contract says that an exception which cannot propagate is written to the debug-output channel with the node's id and class, and this case should follow it. The caller must still receive the hook's exception, and a subscriber's exception must still reach the caller when the hooks succeed.

getInstancePtr runs host code while the asking node may be losing its other references. To survive that, it creates a HoldDuringHook on the stack, which takes a Ref to the node and gives it up when the function is left. If the hook has dropped the other references, the node ends at that moment, and its CA_NODE_DESTROYED subscribers run inside the destructor of HoldDuringHook.

That destructor calls m_node.reset(), catches whatever comes out, and rethrows only when std::uncaught_exceptions() equals the number recorded at construction. When the numbers differ, another exception is unwinding the stack and rethrowing would terminate the program, so not throwing is right. The trouble is that the handler does nothing else. The exception is swallowed and nobody hears that a subscriber failed.

This contradicts what Node promises its callers. Its header says that a throwing destruction subscriber is reported on the debug-output channel, with the node's id and class, wherever the exception cannot propagate, and it names a scope left by another exception as one such place. A host debugging a failed instancing call sees the hook's error and gets no hint that a subscriber failed too.

Take an asking node with one owner link, which holds the only strong reference, so the strong count is 1. The hold raises it to 2. createSharedInstance clears the owning attribute, which brings it back to 1, and then throws a std::runtime_error saying "no instance". During unwinding the hold drops the count to 0, the node ends, and a subscriber throws "listener failed". Today m_uncaught is 0 and std::uncaught_exceptions() gives 1 inside the handler, so "listener failed" disappears. The caller receives "no instance".

The handling I need already exists in Ref. Its reset() passes on what the node's end throws, while its destructor releases quietly and has such an exception reported. HoldDuringHook bypasses the second behaviour, because its destructor body always calls reset() first and leaves the member m_node empty by the time Ref's own destructor runs.

The smallest repair would keep the class and call reset() only when the two counts match, leaving the other case to the member's destructor. That would work, but it keeps a throwing destructor and a comparison of exception counts merely to choose between two operations that Ref already separates. Calling the reporting code directly from the handler is worse, since by then the node is gone and its id and class can no longer be read.

I prefer to let control flow make the choice. A function holdDuringHook returns a plain Ref<NodeSStorage>, and getInstancePtr calls hold.reset() once the hooks have returned. Reaching that call means no hook threw, so a subscriber's exception may leave normally. If a hook throws, the call is never reached and unwinding runs the destructor of hold, which reports. No exception counting is needed, so m_uncaught and the <exception> include lose their purpose and go with the class.

The condition for taking the hold has to stay as it is. Only a node in LC_REFERENCED with a strong count above 0 is held, because a first reference taken here would also be the last one, and its release would end the node. In the other cases the function returns a null Ref, on which reset() does nothing. That matches the present behaviour, where m_node simply stays empty.

The early return for a null instance needs care. Today it is covered because the destructor runs on every exit. With an explicit reset(), returning nullptr before that call would leave the release to the Ref destructor, and a subscriber's exception that reaches the caller today would only be reported. So I make the copying of instance data conditional on a non-null instance and let both outcomes pass through the same hold.reset() and the same return. For example, if the hook clears the last owner link and returns null, and a subscriber throws "listener failed", the caller receives "listener failed" both before and after the change.

The order of release also matters. hold is declared before instance, so when copyChildInstances throws, the new instance is released first and the asking node after it, as happens now. On the successful path hold.reset() may destroy this, so no member may be read after it, and the remaining statement only returns the local instance. If reset() throws, instance is still a local Ref, and its destructor releases the new node unless the host kept a reference of its own. This does not rely on a return value being cleaned up after a destructor throws, which is an awkward corner of the language.

Callers that succeed notice nothing. The hooks receive the same arguments in the same order, and copyChildInstances still runs only when both storages exist and differ. A hook's exception still arrives unchanged. The one visible difference is an additional message on the debug-output channel in the case that is silent today. If an existing test expects that channel to stay empty there, it would have to be checked, but it would then contradict Node's documented contract.

A test should let createSharedInstance clear the last owner link and throw while a CA_NODE_DESTROYED subscriber also throws. It should check that the caller catches the hook's exception, that the node is gone, and that the debug output carries a report naming the node. A second case should do the same with copyChildInstances throwing and check that the new instance is gone too. A third should let the hook drop the link and return either null or an instance, and check that the subscriber's exception reaches the caller, because an early return added later could break that path unnoticed.

@@ -3,7 +3,6 @@
 #include <tavel/registry/Registry.h>
 #include <tavel/types/Exceptions.h>
 
-#include <exception>
 #include <utility>
 
 namespace Norv::Tavel {
@@ -27,33 +26,20 @@
     return registry;
 }
 
-// Holds a node while a host hook runs, so the hook may drop the last other
-// reference. The node's end, if it comes here, may pass on what its
-// subscribers throw, unless another exception is already on its way.
-class HoldDuringHook {
-public:
-    explicit HoldDuringHook(NodeSStorage& node) : m_uncaught(std::uncaught_exceptions()) {
-        // Only a node a Ref has is held: taking the first reference here would end it.
-        if (node.getLifeCycle() == LC_REFERENCED && node.refCounter()->getStrongCount() > 0) {
-            m_node = Ref<NodeSStorage>(&node);
-        }
+// A reference that keeps a node while a host hook runs, so the hook may drop
+// the last other one. The node may end when it is given up:
+// - once the hooks have returned, the caller gives it up with reset(), which
+//   passes on what the node's subscribers throw;
+// - when a hook throws, its destructor gives it up, and what the subscribers
+//   throw is written to the debug-output channel instead.
+// Null when the node is not to be held.
+Ref<NodeSStorage> holdDuringHook(NodeSStorage& node) {
+    // Only a node a Ref has is held: taking the first reference here would end it.
+    if (node.getLifeCycle() == LC_REFERENCED && node.refCounter()->getStrongCount() > 0) {
+        return Ref<NodeSStorage>(&node);
     }
-    ~HoldDuringHook() noexcept(false) {
-        try {
-            m_node.reset();
-        } catch (...) {
-            if (std::uncaught_exceptions() == m_uncaught) {
-                throw;
-            }
-        }
-    }
-    HoldDuringHook(HoldDuringHook const&) = delete;
-    HoldDuringHook& operator=(HoldDuringHook const&) = delete;
-
-private:
-    Ref<NodeSStorage> m_node;
-    int m_uncaught;
-};
+    return nullptr;
+}
 
 } // namespace
 
@@ -145,16 +131,19 @@
     if (getNumberOfOwnerLinks() == 0) {
         return Ref<Node>(this);
     }
-    HoldDuringHook const hold(*this);
+    // Declared before the instance: when a hook throws, the instance goes first.
+    Ref<NodeSStorage> hold = holdDuringHook(*this);
     Ref<NodeSStorage> instance = createSharedInstance(m_sharedStorage, m_instanceStorage);
-    if (!instance) {
-        return nullptr;
+    if (instance) {
+        InstanceStorage* const target = instance->m_instanceStorage;
+        InstanceStorage* const source = m_instanceStorage;
+        if (target != nullptr && source != nullptr && target != source) {
+            target->copyChildInstances(source);
+        }
     }
-    InstanceStorage* const target = instance->m_instanceStorage;
-    InstanceStorage* const source = m_instanceStorage;
-    if (target != nullptr && source != nullptr && target != source) {
-        target->copyChildInstances(source);
-    }
+    // This node may end here, so nothing of it is used any more. Reached without
+    // an instance too: its subscribers' exceptions are passed on either way.
+    hold.reset();
     return instance;
 }
 
